topwipe resets the high score only after its question on the terminal has been answered. A script that prepares a game folder therefore has to feed a "J" to a German prompt and put up with the title and question screen. Please add a `--yes` option that resets the stored score straight away: no question, no screen clearing, no reading of standard input, and one plain line on standard output once the file is written. `--help` and `--version` must still win and leave the score untouched, unknown options must still be refused with status 2, and the help text should describe the option.

At present the command line offers only two options, and both are dead ends. `answerOptions` returns an empty optional when `argc < 2`, which sends `main` on to the question. With any argument it returns an exit status, and `main` stops there. No argument can therefore lead to a reset, and `main` always hands `&resetHighScore` to `media::runProgram`.

`resetHighScore` is built for a person. It clears the screen, sets a colour, prints the title, and reaches `media::saveMemoryImage` only when the answer is "J" or "j". A script can pipe that letter in, but it then depends on the wording and the answer letters of a German question. Its output also contains a title and a prompt that nobody reads. An explicit option states the consent on the command line, which is where a script can state it clearly.

I do not want `--yes` to be a flag inside `resetHighScore`. Nearly everything in that function is about the screen and the answer, so a flag would have to skip the clearing, the colours, the title and the question, leaving only the save. A second small program function, `resetWithoutAsking`, says the same thing more directly. The save itself moves into `writeFreshHighScore`, which both functions call. The file name, payload and offset word then stand in one place, and the two ways of resetting cannot drift apart and write different files.

The new function still has to run under `media::runProgram` with the `TerminalPlatform`; calling it straight from `main` would be wrong. The media layer ends the program through `fatalError` when an operation cannot be done, and that works by throwing a `ProgramEnd` that only `runProgram` catches. It also reports through the installed platform. Under `runProgram`, a folder that cannot be written to should give the same report on standard error and the same status 1 as a failed save after "J". On a terminal the platform also waits for one key after such a report, while a script without a terminal is not held up by it.

The confirmation goes out through `media::terminal::write`, directly after the save. Because `fatalError` does not return, the line can only appear once the save has come back successfully. I use the terminal function and not the `topwipe::screen` functions because this path has no text screen to maintain: it sets no colour, moves no cursor and clears nothing. Whatever stands in the user's terminal stays there, and a log receives one readable line.

The option reader needs a different result type. `std::optional<int>` can express "stop with this status" or "go on and ask", but there are now two ways to go on. I considered keeping the `int` and adding an output parameter for `--yes`, but the caller would then have to combine two values to learn one fact. An enumeration, `Action`, names the four outcomes directly, and `readOptions` returns one of them. An empty optional now means that an unknown option has been reported, and `main` turns that into status 2.

Precedence matters more than before, because one of the outcomes now changes a file. Today the `help` flag makes `--help` win over `--version` in any order. I keep that rule and extend it downwards: the enumerators stand in rising precedence as `Ask`, `ResetAtOnce`, `ShowVersion` and `ShowHelp`, and the loop keeps the highest one named. Someone who types `--yes --help` to find out what the option does gets the help text, and the score stays as it is.

Take `topwipe --yes` as the first example. Under the present code `arg` is neither "--help" nor "--version", so the program prints `topwipe: unknown option '--yes'` with the usage text on standard error and returns 2. Under the new code `named` becomes `Action::ResetAtOnce`, which is higher than `Action::Ask`, so `main` selects `resetWithoutAsking`. The file is written, standard output shows `orscore.hi: high score reset to 0`, and the exit status is `end.status`, which is probably 0 for a program function that simply returns.

The second example is `topwipe --yes --bogus`. Today the loop stops at the first argument and complains about `--yes`. With the new code `--yes` is only remembered, the loop goes on to `--bogus`, reports that one and returns an empty optional, so `main` returns 2. It is important that `readOptions` does not act while it reads: a mistyped second option must not be discovered after the score is already gone. For the same reason the help and version output moves into `main`, behind the complete check of the arguments.

The existing cases keep their results. Without arguments the loop body does not run, `action` stays `Action::Ask`, and the question comes as before. `--version --help` still prints the usage text with status 0, and `--help --bogus` still ends with status 2 and prints nothing on standard output. Help and version are also still answered before `restoreOnSignals` is called and before the platform is created.

Two texts have to follow the behaviour. The usage text says that the reset happens after asking on the terminal, which is no longer the whole truth, so it mentions `--yes` there and lists it among the options. The same text is printed after an unknown option, so that output changes with it. The comment at the top of the file gets a sentence for the same reason.

A test should run `--yes` in a scratch folder with an old score file and empty standard input, then check the exit status, the single output line and that the file equals the one written after "J". Running it in a folder without a score file is worth a case too, since a new file is probably created there. Further cases should put `--yes` next to `--help`, `--version` and an unknown option, in both orders, and check that the stored file keeps its bytes each time.

@@ -1,5 +1,6 @@
 // topwipe: asks on the terminal whether the stored high score is to be reset
-// and, on "J", writes orscore.hi afresh with a high score of 0.
+// and, on "J", writes orscore.hi afresh with a high score of 0. With --yes it
+// writes the file without asking.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr std::string_view Question = "Derzeitigen HISCORE-Stand wirklich zur\x81""cksetzen<J/N>";
 constexpr int TitleColour = 12;     // light red
 constexpr int QuestionColour = 11;  // light cyan
+// The one line that a reset without the question leaves on standard output.
+constexpr std::string_view ResetDone = "orscore.hi: high score reset to 0";
 
 // Prints the prompt and "? " and reads lines until one holds a single item.
 std::string readLine(std::string_view prompt) {
@@ -41,6 +44,21 @@
     }
 }
 
+// Writes the fresh file in place of the stored one. A save that fails ends the program through
+// media::fatalError, so the caller goes on only when the file is written.
+void writeFreshHighScore() {
+    media::saveMemoryImage(media::FreshHighScoreFileName, media::FreshHighScorePayload,
+                           media::FreshHighScoreOffsetWord);
+}
+
+// The program of --yes: no question and no text screen, so what the terminal shows stays there
+// and standard input is not read.
+void resetWithoutAsking() {
+    writeFreshHighScore();
+    media::terminal::write(ResetDone, true);
+}
+
+// The program without options: the question on the text screen.
 void resetHighScore() {
     topwipe::screen::clear();
     topwipe::screen::setColour(TitleColour);
@@ -54,8 +72,7 @@
         // Only J or j, after firstItem has trimmed trailing spaces, writes the fresh file. "ja",
         // or any other item, asks again.
         if (answer == "J" || answer == "j") {
-            media::saveMemoryImage(media::FreshHighScoreFileName, media::FreshHighScorePayload,
-                                   media::FreshHighScoreOffsetWord);
+            writeFreshHighScore();
             break;
         }
         // N or n leaves the file as it was; in both cases the colours are then reset and the
@@ -69,46 +86,60 @@
 constexpr std::string_view Usage =
     "Usage: topwipe [OPTION]...\n"
     "Reset the Orbit Ranger high score kept in orscore.hi in the current folder,\n"
-    "after asking on the terminal.\n"
+    "after asking on the terminal, or at once with --yes.\n"
     "\n"
+    "  --yes             reset without asking\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
 
-// The options, when there are any: the exit status after them, or nothing
-// to go on and ask.
-std::optional<int> answerOptions(int argc, char** argv) {
+// What the command line asks for, in rising precedence: --help wins over
+// --version, and both win over --yes, so that neither touches the score.
+enum class Action { Ask, ResetAtOnce, ShowVersion, ShowHelp };
+
+// Reads all the options before anything is done: the action they ask for, or
+// nothing when one is unknown, which is then reported on standard error.
+std::optional<Action> readOptions(int argc, char** argv) {
     // Without arguments, the program goes on to ask.
-    if (argc < 2) return std::nullopt;
-    bool help = false;
+    Action action = Action::Ask;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        Action named = Action::Ask;
         if (arg == "--help") {
-            help = true;
-        } else if (arg != "--version") {
+            named = Action::ShowHelp;
+        } else if (arg == "--version") {
+            named = Action::ShowVersion;
+        } else if (arg == "--yes") {
+            named = Action::ResetAtOnce;
+        } else {
             std::fprintf(stderr, "topwipe: unknown option '%s'\n%.*s", argv[i], static_cast<int>(Usage.size()),
                          Usage.data());
-            return 2;
+            return std::nullopt;
         }
+        if (named > action) action = named;
     }
-    // When both options are given, --help wins over --version, and either way the status is 0.
-    if (help) {
-        std::fwrite(Usage.data(), 1, Usage.size(), stdout);
-    } else {
-        std::puts("topwipe " ORANGER_VERSION);
-    }
-    return 0;
+    return action;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options are answered before any terminal setup or signal handling.
-    if (const std::optional<int> status = answerOptions(argc, argv)) return *status;
+    // Help, version and unknown options are answered before any terminal setup or signal handling.
+    const std::optional<Action> action = readOptions(argc, argv);
+    if (!action) return 2;
+    if (*action == Action::ShowHelp) {
+        std::fwrite(Usage.data(), 1, Usage.size(), stdout);
+        return 0;
+    }
+    if (*action == Action::ShowVersion) {
+        std::puts("topwipe " ORANGER_VERSION);
+        return 0;
+    }
     media::terminal::restoreOnSignals();
     media::terminal::TerminalPlatform platform;
-    // resetHighScore runs under the terminal platform, and the status of the end it reaches
+    // Either reset runs under the terminal platform, and the status of the end it reaches
     // becomes the exit status.
-    const media::ProgramEnd end = media::runProgram(platform, &resetHighScore);
+    const media::ProgramEnd end = media::runProgram(
+        platform, *action == Action::ResetAtOnce ? &resetWithoutAsking : &resetHighScore);
     media::terminal::resetColours();
     return end.status;
 }
